The packet-list row can be built straight from a packet record, without a native descriptor between, and that row is meant to equal the one the descriptor leads to. The builder tests check the descriptor but not the direct row, so the two could drift apart unnoticed. Please cover the direct row. It should agree with the descriptor field by field, including link type, truncation, decode problems, text style and DNS answers. Rows of one load should also be shown to share repeated protocol texts and layer lists. Existing checks must stay.

The program has two ways to get from a captured packet to a row of the packet list. One goes through makePacketSummaryDescriptor and a conversion, and the other is makePacketSummary, which builds a PacketSummary at once. The header promises that the direct row is the same as the converted one. That promise is easy to break, because a field added to one path can be forgotten in the other.

The tests I am changing hold only the descriptor side to account. The truncation test checks row->capturedLength, row->originalLength and row->captureMetadata->truncated, where row is a descriptor. The TLS test likewise builds its row with makePacketSummaryDescriptor. If makePacketSummary swapped two ports or lost the decode reason, none of these checks would notice.

The natural place for the missing coverage is beside the descriptor checks, because the inputs are already there. I therefore want a helper that compares a PacketSummary with a VNTLNativePacketSummaryDescriptor, and a second small helper that builds the direct row from the same record, analysis and columns. Each existing scenario can then ask the same question of both builders.

The obvious alternative is to convert the descriptor with packetSummaryFromDescriptor and compare two PacketSummary values with one equality. I prefer the field-by-field form for two reasons. A failed equality on a row of 25 fields says only that something differs, while separate expectations name the field. Record equality also treats texts as equal under canonical equivalence, whereas comparing a SharedText with a std::optional<std::string> is byte for byte, which is the stricter question here.

The two sides use different enum types for the transport hint, the link type and the decode status kind. The native enums are documented to mirror the public ones by position, so comparing positions is sound and needs no mapping table in the test. A table would only repeat the mapping that is being checked. The casts go in one tiny template so that the expectations stay readable.

Text style needs a little care, because the two types differ by design. The descriptor always carries a PacketTextStyle, while PacketSummary stores a plain style as absent. The helper therefore compares resolvedTextStyle() with the descriptor's style, and also expects textStyle() to be present exactly when that style is not plain. With the red, struck-through style of the TLS record, textStyle() has a value. With a default PacketTextStyle it must be std::nullopt, and a new case pins that down.

The truncation example shows the gap well. The record has 60 captured bytes and an original length of 1514. Today the checks confirm 60, 1514 and a true truncated flag on the descriptor and stop there. With the new lines the direct row must also answer 60, 1514 and isTruncated true, and carry "note" and "eth0". After the original length becomes 60, a second direct row must report isTruncated false.

The link type loop gets the same treatment. For link-layer number 113 the descriptor must give unknown, and now the direct row's metadata must hold the enumerator at the same position. Both paths probably use the same mapping function underneath, but the test should not depend on that.

In the TLS test the column texts are written inline in the call. Both builders must receive the same texts for the comparison to mean anything, so I name them once as columns and pass that to both. The values stay "TLSv1.3", "Client Hello" and "example.com", so the existing expectations keep their meaning.

One packet is a narrow sample, so a further case walks the whole TLS fixture with a single PacketRowSharing. That is how a load uses it, and it is where the cache could do harm: a wrong slot match would put an earlier packet's address or layer list into a later row. A fresh PacketRowSharing per packet would hide that. Each packet gets its own info text and a trace with its number, so a failure points at the packet.

Sharing itself is the reason PacketRowSharing exists, so it deserves its own case. Two rows built from the same analysis through one PacketRowSharing must have layers() that share storage, while a third row built through another PacketRowSharing must have equal layers in separate storage. I assert first that the analysis has layers, because two empty lists count as sharing and the check would pass without proving anything.

For the protocol text I build two rows from an empty AnalyzedPacket instead of the fixture's. The text cache is a fixed table in which a different text with the same slot replaces the old one. The fixture's addresses and layer texts could in principle evict "TCP" between the two rows. With an empty analysis the protocol column should be the only repeated text in play, so the expectation does not rest on how strings happen to hash.

The decode problem and the DNS answers live in a side record that most rows do not have, so the ordinary fixture packets may never exercise them. I set a malformed status with the reason "bad length" for the first, and give the record identifier 9 and packet number 4 so that the two cannot be confused. For DNS I extend the merge test, whose analysis already holds three entries: the direct row must return those three in order, and after the list is cleared its dnsResolutions() must be absent.

One limit remains. The capture source is an argument of makePacketSummary and has no counterpart in the descriptor, so the helper passes a value-initialised CaptureSource and does not compare it. The header comment of the file also has to change, since it speaks only of native descriptors and says that each test calls one builder. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the builders that turn a packet record, its analysis and the Wireshark column texts into
- * native descriptors. Covered are the transport hint, capture metadata and truncation, where each
- * summary field comes from, the inspection's byte views, and the merging of DNS resolutions. Each
- * test builds records by hand or loads a fixture, calls one builder and compares fields. The
- * inspection test compares buffer addresses to show that bytes are shared, not copied.
+ * native descriptors or straight into a packet-list row. Covered are the transport hint, capture
+ * metadata and truncation, where each summary field comes from, the agreement of the direct row
+ * with the descriptor, what the rows of one load share, the inspection's byte views, and the
+ * merging of DNS resolutions. The tests build records by hand or load a fixture, call the builders
+ * and compare fields. The inspection test compares buffer addresses to show that bytes are shared,
+ * not copied.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,59 @@
 namespace {
 
 using namespace vantler;
+
+// The native enums mirror the public ones by position, so positions compare across the two.
+template <class Enum>
+std::int64_t casePosition(Enum value) {
+  return static_cast<std::int64_t>(value);
+}
+
+// The packet-list row built straight from the record, with no descriptor between.
+PacketSummary directRow(const NativePacketRecord& record, const AnalyzedPacket& analysis,
+                        const WiresharkPacketSummary& columns,
+                        std::optional<FollowStreamID> stream, PacketRowSharing& sharing) {
+  return makePacketSummary(record, analysis, columns.view(), stream, CaptureSource{}, sharing);
+}
+
+// Compares field by field, so that a failure names the field. The capture source is left out,
+// because the descriptor has none.
+void expectRowMatchesDescriptor(const PacketSummary& row,
+                                const VNTLNativePacketSummaryDescriptor& descriptor) {
+  EXPECT_EQ(row.id(), descriptor.identifier);
+  EXPECT_EQ(row.packetNumber(), descriptor.packetNumber);
+  EXPECT_EQ(row.timestamp(), descriptor.timestamp);
+  EXPECT_EQ(row.interfaceID(), descriptor.interfaceIdentifier);
+  EXPECT_EQ(casePosition(row.transportHint()), casePosition(descriptor.transportHint));
+  EXPECT_EQ(row.protocolSummary(), descriptor.protocolSummary);
+  EXPECT_EQ(row.infoSummary(), descriptor.infoSummary);
+  EXPECT_EQ(row.endpoints().source.address, descriptor.sourceEndpoint->address);
+  EXPECT_EQ(row.endpoints().source.port, descriptor.sourceEndpoint->port);
+  EXPECT_EQ(row.endpoints().destination.address, descriptor.destinationEndpoint->address);
+  EXPECT_EQ(row.endpoints().destination.port, descriptor.destinationEndpoint->port);
+  EXPECT_EQ(row.originalLength(), descriptor.originalLength);
+  EXPECT_EQ(row.capturedLength(), descriptor.capturedLength);
+  EXPECT_EQ(row.streamID(), descriptor.streamIdentifier);
+  EXPECT_EQ(row.followStreamID(), descriptor.followStreamIdentifier);
+  EXPECT_EQ(row.tcpFlags(), descriptor.tcpFlags);
+  EXPECT_EQ(row.tcpPayloadLength(), descriptor.tcpPayloadLength);
+  EXPECT_EQ(casePosition(row.decodeStatus().kind), casePosition(descriptor.decodeStatus->kind));
+  EXPECT_EQ(row.decodeStatus().reason, descriptor.decodeStatus->reason);
+  const PacketCaptureMetadata& metadata = row.captureMetadata();
+  EXPECT_EQ(casePosition(metadata.linkType), casePosition(descriptor.captureMetadata->linkType));
+  EXPECT_EQ(metadata.isTruncated, descriptor.captureMetadata->truncated);
+  EXPECT_EQ(metadata.packetComment, descriptor.captureMetadata->packetComment);
+  EXPECT_EQ(metadata.interfaceName, descriptor.captureMetadata->interfaceName);
+  EXPECT_EQ(row.sniDomainName(), descriptor.sniDomainName);
+  EXPECT_EQ(row.dnsResolutions(), descriptor.dnsResolutions);
+  // The row keeps a plain style as absent, the descriptor as a plain value.
+  EXPECT_EQ(row.resolvedTextStyle(), descriptor.textStyle);
+  EXPECT_EQ(row.textStyle().has_value(), !descriptor.textStyle.isPlain());
+  ASSERT_EQ(row.layers().size(), descriptor.layers.size());
+  for (std::size_t i = 0; i < descriptor.layers.size(); ++i) {
+    EXPECT_EQ(row.layers()[i].name, descriptor.layers[i]->name);
+    EXPECT_EQ(row.layers()[i].detailSummary, descriptor.layers[i]->detailSummary);
+  }
+}
 
 TEST(TransportHintFromColumns, FirstRuleThatHoldsWins) {
   struct Case {
@@ -74,6 +129,10 @@
     NativePacketRecord record;
     record.linkLayerType = linkType;
     EXPECT_EQ(makeCaptureMetadataDescriptor(record)->linkType, expected) << linkType;
+    PacketRowSharing sharing;
+    const PacketSummary direct = directRow(record, AnalyzedPacket{}, {std::nullopt, "Packet", {}},
+                                           std::nullopt, sharing);
+    EXPECT_EQ(casePosition(direct.captureMetadata().linkType), casePosition(expected)) << linkType;
   }
   NativePacketRecord record;
   // With 60 captured bytes against an original length of 1514, the record is truncated. The
@@ -93,8 +152,20 @@
   EXPECT_EQ(row->capturedLength, 60);
   EXPECT_EQ(row->originalLength, 1514);
   EXPECT_TRUE(row->captureMetadata->truncated);
+  // The direct row reports the same lengths, flag and texts.
+  const WiresharkPacketSummary columns{std::nullopt, "Packet", {}};
+  PacketRowSharing sharing;
+  const PacketSummary direct =
+      directRow(record, AnalyzedPacket{}, columns, std::nullopt, sharing);
+  EXPECT_EQ(direct.capturedLength(), 60);
+  EXPECT_EQ(direct.originalLength(), 1514);
+  EXPECT_TRUE(direct.captureMetadata().isTruncated);
+  EXPECT_EQ(direct.captureMetadata().packetComment, "note");
+  EXPECT_EQ(direct.captureMetadata().interfaceName, "eth0");
   record.originalLength = 60;
   EXPECT_FALSE(makeCaptureMetadataDescriptor(record)->truncated);
+  const PacketSummary whole = directRow(record, AnalyzedPacket{}, columns, std::nullopt, sharing);
+  EXPECT_FALSE(whole.captureMetadata().isTruncated);
 }
 
 TEST(PacketSummaryDescriptor, TakesColumnsFromWiresharkAndTheRestFromTheAnalyzer) {
@@ -108,8 +179,8 @@
   const FollowStreamID stream{FollowStreamProtocol::tcp, 7};
   // Protocol, info and server name come from the column texts passed here. Endpoints, streams, TCP
   // fields and layers must equal the analyzer's, and the TLS protocol column makes the hint tls.
-  const auto row = makePacketSummaryDescriptor(
-      record, analysis, {"TLSv1.3", "Client Hello", "example.com"}, stream);
+  const WiresharkPacketSummary columns{"TLSv1.3", "Client Hello", "example.com"};
+  const auto row = makePacketSummaryDescriptor(record, analysis, columns, stream);
   EXPECT_EQ(row->identifier, record.identifier);
   EXPECT_EQ(row->packetNumber, record.packetNumber);
   EXPECT_EQ(row->timestamp, record.timestamp);
@@ -132,6 +203,73 @@
   }
   EXPECT_EQ(row->textStyle, record.textStyle);
   EXPECT_FALSE(row->dnsResolutions.has_value());  // empty is absent
+  PacketRowSharing sharing;
+  expectRowMatchesDescriptor(directRow(record, analysis, columns, stream, sharing), *row);
+}
+
+TEST(PacketRow, AgreesWithTheDescriptorAcrossAFixture) {
+  const auto file = loadFixture("../applayers/tls.pcap");
+  ASSERT_FALSE(file.records.empty());
+  // One PacketRowSharing serves every packet, as in a load, so a text or layer list kept from an
+  // earlier row would show if it reached a later one by mistake.
+  PacketRowSharing sharing;
+  for (const NativePacketRecord& record : file.records) {
+    const std::string number = std::to_string(record.packetNumber);
+    SCOPED_TRACE("packet " + number);
+    const AnalyzedPacket analysis = PacketAnalyzer(record).analyzeSummary();
+    const WiresharkPacketSummary columns{"TCP", "Segment " + number, std::nullopt};
+    const auto descriptor = makePacketSummaryDescriptor(record, analysis, columns, std::nullopt);
+    expectRowMatchesDescriptor(directRow(record, analysis, columns, std::nullopt, sharing),
+                               *descriptor);
+  }
+}
+
+TEST(PacketRow, KeepsTheDecodeProblemAndLeavesAPlainStyleOut) {
+  const auto file = loadFixture("../applayers/tls.pcap");
+  ASSERT_FALSE(file.records.empty());
+  NativePacketRecord record = file.records[0];
+  record.identifier = 9;
+  record.packetNumber = 4;
+  record.textStyle = PacketTextStyle{};
+  AnalyzedPacket analysis = PacketAnalyzer(record).analyzeSummary();
+  analysis.decodeStatus = {PacketDecodeStatus::Kind::malformed, "bad length"};
+  const WiresharkPacketSummary columns{"TCP", "Segment", std::nullopt};
+  PacketRowSharing sharing;
+  const PacketSummary row = directRow(record, analysis, columns, std::nullopt, sharing);
+  EXPECT_EQ(row.id(), 9u);
+  EXPECT_EQ(row.packetNumber(), 4u);
+  EXPECT_EQ(row.decodeStatus().kind, PacketDecodeStatus::Kind::malformed);
+  EXPECT_EQ(row.decodeStatus().reason, "bad length");
+  EXPECT_FALSE(row.textStyle().has_value());
+  expectRowMatchesDescriptor(
+      row, *makePacketSummaryDescriptor(record, analysis, columns, std::nullopt));
+}
+
+TEST(PacketRow, RowsOfOneLoadShareLayersAndProtocolText) {
+  const auto file = loadFixture("../applayers/tls.pcap");
+  ASSERT_FALSE(file.records.empty());
+  const NativePacketRecord& record = file.records[0];
+  const AnalyzedPacket analysis = PacketAnalyzer(record).analyzeSummary();
+  ASSERT_FALSE(analysis.layers.empty());  // two empty lists would count as shared
+  const WiresharkPacketSummary columns{"TCP", "Segment", std::nullopt};
+  PacketRowSharing sharing;
+  const PacketSummary first = directRow(record, analysis, columns, std::nullopt, sharing);
+  const PacketSummary second = directRow(record, analysis, columns, std::nullopt, sharing);
+  EXPECT_TRUE(second.layers().sharesStorageWith(first.layers()));
+  // Another load has equal layers in storage of its own.
+  PacketRowSharing otherSharing;
+  const PacketSummary other = directRow(record, analysis, columns, std::nullopt, otherSharing);
+  EXPECT_TRUE(other.layers() == first.layers());
+  EXPECT_FALSE(other.layers().sharesStorageWith(first.layers()));
+
+  // An empty analysis brings no other texts that could take the protocol's place in the table.
+  PacketRowSharing textSharing;
+  const PacketSummary third =
+      directRow(record, AnalyzedPacket{}, columns, std::nullopt, textSharing);
+  const PacketSummary fourth =
+      directRow(record, AnalyzedPacket{}, columns, std::nullopt, textSharing);
+  EXPECT_EQ(fourth.protocolSummary(), "TCP");
+  EXPECT_TRUE(fourth.protocolSummary().sharesStorageWith(third.protocolSummary()));
 }
 
 // The frame's bytes are the record's own buffer, not copies of it: the raw bytes, the view made
@@ -195,6 +333,18 @@
   // An empty list leaves the three entries unchanged.
   appendUniqueDNSResolutions({}, analysis);
   EXPECT_EQ(analysis.dnsResolutions.size(), 3u);
+
+  // The direct row carries the merged entries in the same order, and none once they are gone.
+  const NativePacketRecord record{};
+  const WiresharkPacketSummary columns{"DNS", "Standard query response", std::nullopt};
+  PacketRowSharing sharing;
+  const PacketSummary row = directRow(record, analysis, columns, std::nullopt, sharing);
+  EXPECT_EQ(row.transportHint(), TransportProtocolHint::dns);
+  ASSERT_TRUE(row.dnsResolutions().has_value());
+  EXPECT_EQ(*row.dnsResolutions(), analysis.dnsResolutions);
+  analysis.dnsResolutions.clear();
+  const PacketSummary bare = directRow(record, analysis, columns, std::nullopt, sharing);
+  EXPECT_FALSE(bare.dnsResolutions().has_value());
 }
 
 }  // namespace
